The pre-pass step that turns page-tree children written directly in a /Kids array into objects of their own is harder to follow than its job needs. The bracket-nesting rule is spelled out twice, a moved child's position and new number are read through nested pair members, and object copies are duplicated in full just to be read or written back. Simplify this so that each of these things is expressed once and plainly. Results must stay the same: the same new object numbers, the same bytes in parents and new objects, and the same order of visiting.

This step walks the page tree, gives each child dictionary found inside a /Kids array an object of its own, and puts a reference where the dictionary was. The behaviour is what I want to keep. The way it is written is the problem: small rules are repeated, and the main function mixes finding children with byte surgery on the parent.

The clearest repetition is the nesting rule. `ValueOf` raises `depth` on "<<" or "[" and lowers it on ">>" or "]", and `Closing` writes the same four comparisons again with a different index variable. If one copy ever learns a new bracket and the other does not, the key lookup and the extent of an array disagree. I want a single function, `DepthChange`, that returns 1, -1 or 0 for a token, and both loops adding its result to `depth`.

`Closing` needs a little care, because today the zero test is tied to a closing token through `--depth == 0`. In the new form I add the change and then test `depth == 0` for any token. The two agree as long as the scan starts on an opening token, since `depth` is then 1 after the first step and can only reach 0 on a closing one. `Children` checks that the value of /Kids is "[" before it asks for the end of the array, and the other call starts at a child dictionary's "<<", so the condition holds for both uses.

The second awkward spot is the record of a moved child. At present it is a pair of a `Span` and a number, so the replacement loop reads `it->first.start`, `it->first.end` and `it->second`, and a trailing comment on the vector has to explain which is which. A small struct with `start`, `end` and `number` says the same thing by name, and `Span` then has no other purpose. I call it `InPlaceKid`, because that is what the vector `inPlace` holds.

The replacement loop itself moves into its own function, `ReplaceByReferences`. `Children` then reads as one scan followed by one call. An empty list makes the loop do nothing, so the early return for a node without in-place children is no longer needed. I also use the iterator that `erase` returns as the insertion point instead of computing `data.begin() + start` a second time; it is the same position.

I considered building the rewritten parent front to back, copying the gaps between dictionaries into a fresh vector. That avoids shifting the tail for each child, but it assumes that the recorded ranges never cross. The end of a range is the position of the closing token plus 2, and `Closing` accepts either kind of closing bracket, so with mismatched brackets that assumption is not obviously safe. Replacing from the last child backwards is what the code does today, and keeping that order keeps the result the same without a new argument about malformed arrays.

The third point is copying. `Children` takes a full copy of the node's bytes, lexes it, and moves it back into the table when something was replaced. `AddPageKidsWrittenInPlace` copies the whole catalog only to extract its tokens, although each token owns its text. Neither copy is needed if the functions work on the object's bytes directly, so `Children` takes a reference to the node's data instead of its number.

Working on the reference is only right if it survives the table growing, because `AddObject` grows the table while `Children` still holds the bytes of the parent. `PagedTable` keeps its entries in separately allocated blocks and a resize moves only the pointers to them, so an existing entry stays where it is. The new object takes the number equal to the current count, so it is never the parent's own entry. This is not obvious when reading `Children`, so I state it in the comment above the function.

One difference is worth being honest about: if an allocation fails in the middle of the replacements, the parent's bytes are left partly rewritten, where today the working copy would be lost and the original kept. Such a failure leaves this function as an exception in both forms, and I expect the whole pass to be abandoned then, so I do not think a working copy earns its cost for that case.

Access to an object's bytes also has a split shape now: `HasCopy` answers whether there is a usable copy, and the callers then index the table again with the same cast. I replace it with `CopyOf`, which returns a pointer to the data or null. The conditions are unchanged: a number of at least 1, below the count, in use, and with non-empty data. `HasCopy` takes the state as const, and that matters, because the non-const `operator[]` of the table creates a block for a number that was never written. `CopyOf` therefore makes its check through `std::as_const` and goes through the non-const operator only for an entry that it has found in use.

`AddObject` assembles its bytes in three pieces, with a static character array and a `sizeof` minus 1 for the tail. Building one string and assigning it gives the same bytes with less arithmetic. Bytes above 127 pass through `char` and back to `uint8_t` unchanged. I let it take a first and a last pointer, which fits the start and end in `InPlaceKid` and removes a cast at the call.

In the catalog lookup, the test `pages < t.size()` before `ReferenceAt` probably only repeats a bounds check which that function makes itself, so I confirm that before dropping the test. `ValueOf` returns `t.size()` when the key is missing, so a catalog without /Pages must still give 0 and leave the work list empty.

As an example, take a table with 9 entries and a node whose copy is `5 0 obj\r<</Type/Pages/Kids[<</Type/Page>>]/Count 1>>\rendobj\r`. The "<<" of the child is at position 27 and its ">>" at 39, so the range is 27 to 41. Today the code makes object 9 with the bytes `9 0 obj\r<</Type/Page>>\rendobj\r` and the array becomes `[9 0 R]`. Under the new code `kid.start` is 27, `kid.end` is 41 and `kid.number` is 9, and both byte sequences come out identical. With a second dictionary directly after the first, the children get 9 and 10, and the array becomes `[9 0 R10 0 R]` in both forms, because the replacement adds no separator.

A test should therefore compare bytes and not just page counts. I would pin down the example above, an array that mixes references with two dictionaries, and a child that itself has a /Kids array with a dictionary in it, checking the new numbers and the full data of parent and children. A node without in-place children should keep its data byte for byte, and a catalog without /Pages should leave the table size alone. The reader calls this step only when the state is not damaged, and the signature it calls is unchanged, so nothing else has to follow.

@@ -20,8 +20,10 @@
     int32_t start = 0;
 };
 
-struct Span {
+// A child dictionary written in a /Kids array: its bytes there and the object made of it.
+struct InPlaceKid {
     int32_t start = 0, end = 0;
+    int32_t number = 0;
 };
 
 // The tokens of an object copy up to "stream" or its end, with their positions.
@@ -46,13 +48,20 @@
     return n;
 }
 
+// What a token adds to the nesting depth: 1 when it opens a dictionary or array, -1 when it
+// closes one, else 0.
+int DepthChange(const Token& token) {
+    if (token.text == "<<" || token.text == "[") return 1;
+    if (token.text == ">>" || token.text == "]") return -1;
+    return 0;
+}
+
 // The value of key in the object's outermost dictionary: the index of its first token, or
 // t.size() when the key is not there.
 size_t ValueOf(const std::vector<Token>& t, std::string_view key) {
     int depth = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].text == "<<" || t[i].text == "[") ++depth;
-        if (t[i].text == ">>" || t[i].text == "]") --depth;
+        depth += DepthChange(t[i]);
         if (depth == 1 && t[i].text == key) return i + 1;
     }
     return t.size();
@@ -62,36 +71,45 @@
 size_t Closing(const std::vector<Token>& t, size_t i) {
     int depth = 0;
     for (size_t k = i; k < t.size(); ++k) {
-        if (t[k].text == "<<" || t[k].text == "[") ++depth;
-        if ((t[k].text == ">>" || t[k].text == "]") && --depth == 0) return k;
+        depth += DepthChange(t[k]);
+        if (depth == 0) return k;
     }
     return t.size();
 }
 
 // A new object after the others holding the bytes; its number, or 0 when the table is full.
-int32_t AddObject(PrepassState& st, const uint8_t* bytes, size_t size) {
+int32_t AddObject(PrepassState& st, const uint8_t* first, const uint8_t* last) {
     const int32_t number = st.count();
     if (!st.GrowTable(int64_t{number} + 1)) return 0;
     TPrepassObj& obj = st.objs[static_cast<size_t>(number)];
-    const std::string head = std::to_string(number) + " 0 obj\r";
-    static constexpr char kTail[] = "\rendobj\r";
-    obj.data.assign(head.begin(), head.end());
-    obj.data.insert(obj.data.end(), bytes, bytes + size);
-    obj.data.insert(obj.data.end(), kTail, kTail + sizeof(kTail) - 1);
+    std::string text = std::to_string(number) + " 0 obj\r";
+    text.append(first, last);
+    text += "\rendobj\r";
+    obj.data.assign(text.begin(), text.end());
     obj.kind = 1;
     obj.inuse = true;
     return number;
 }
 
-// Gives the children of node written in place objects of their own; returns every child's number.
-std::vector<int32_t> Children(PrepassState& st, int32_t node) {
-    std::vector<uint8_t> data = st.objs[static_cast<size_t>(node)].data;
+// Puts the reference to its object in the place of each dictionary, from the last so the
+// earlier positions stay valid.
+void ReplaceByReferences(std::vector<uint8_t>& data, const std::vector<InPlaceKid>& inPlace) {
+    for (auto kid = inPlace.rbegin(); kid != inPlace.rend(); ++kid) {
+        const std::string ref = std::to_string(kid->number) + " 0 R";
+        const auto at = data.erase(data.begin() + kid->start, data.begin() + kid->end);
+        data.insert(at, ref.begin(), ref.end());
+    }
+}
+
+// Gives the children written in place in data, a node's copy in the table, objects of their own;
+// returns every child's number. Entries do not move when the table grows, so data stays valid.
+std::vector<int32_t> Children(PrepassState& st, std::vector<uint8_t>& data) {
     const std::vector<Token> t = Tokens(st.buffer, data);
     const size_t kids = ValueOf(t, "/Kids");
     if (kids >= t.size() || t[kids].text != "[") return {};
     const size_t close = Closing(t, kids);
     std::vector<int32_t> children;
-    std::vector<std::pair<Span, int32_t>> inPlace;  // the dictionary's bytes and its new number
+    std::vector<InPlaceKid> inPlace;
     for (size_t i = kids + 1; i < close; ++i) {
         if (const int32_t n = ReferenceAt(t, i); n > 0) {
             children.push_back(n);
@@ -100,46 +118,44 @@
             const size_t end = Closing(t, i);
             if (end >= close) break;
             // The lexer passes white space after ">>": the dictionary ends with the two bytes.
-            const Span extent{t[i].start, t[end].start + 2};
-            const int32_t added =
-                AddObject(st, data.data() + extent.start, static_cast<size_t>(extent.end - extent.start));
-            if (added == 0) break;
-            children.push_back(added);
-            inPlace.emplace_back(extent, added);
+            InPlaceKid kid;
+            kid.start = t[i].start;
+            kid.end = t[end].start + 2;
+            kid.number = AddObject(st, data.data() + kid.start, data.data() + kid.end);
+            if (kid.number == 0) break;
+            children.push_back(kid.number);
+            inPlace.push_back(kid);
             i = end;
         }
     }
-    if (inPlace.empty()) return children;
-    // Replaced from the last so the earlier positions stay valid.
-    for (auto it = inPlace.rbegin(); it != inPlace.rend(); ++it) {
-        const std::string ref = std::to_string(it->second) + " 0 R";
-        data.erase(data.begin() + it->first.start, data.begin() + it->first.end);
-        data.insert(data.begin() + it->first.start, ref.begin(), ref.end());
-    }
-    st.objs[static_cast<size_t>(node)].data = std::move(data);
+    ReplaceByReferences(data, inPlace);
     return children;
 }
 
-bool HasCopy(const PrepassState& st, int32_t n) {
-    return n > 0 && n < st.count() && st.objs[static_cast<size_t>(n)].inuse &&
-           !st.objs[static_cast<size_t>(n)].data.empty();
+// The plain copy of object n in the table; null when n is not in use or has no copy.
+std::vector<uint8_t>* CopyOf(PrepassState& st, int32_t n) {
+    if (n < 1 || n >= st.count()) return nullptr;
+    // Checked as const: the other operator[] would make a block for a number never written.
+    const TPrepassObj& obj = std::as_const(st.objs)[static_cast<size_t>(n)];
+    if (!obj.inuse || obj.data.empty()) return nullptr;
+    return &st.objs[static_cast<size_t>(n)].data;
 }
 
 }  // namespace
 
 void AddPageKidsWrittenInPlace(PrepassState& st) {
-    if (!st.rootFound || !HasCopy(st, st.rootNum)) return;
-    std::vector<uint8_t> root = st.objs[static_cast<size_t>(st.rootNum)].data;
-    const std::vector<Token> t = Tokens(st.buffer, root);
-    const size_t pages = ValueOf(t, "/Pages");
+    std::vector<uint8_t>* const root = st.rootFound ? CopyOf(st, st.rootNum) : nullptr;
+    if (!root) return;
+    const std::vector<Token> t = Tokens(st.buffer, *root);
     std::vector<int32_t> work;
-    if (const int32_t n = pages < t.size() ? ReferenceAt(t, pages) : 0; n > 0) work.push_back(n);
+    if (const int32_t n = ReferenceAt(t, ValueOf(t, "/Pages")); n > 0) work.push_back(n);
     std::set<int32_t> seen;
     while (!work.empty() && seen.size() < kMaxNodes) {
         const int32_t node = work.back();
         work.pop_back();
-        if (!HasCopy(st, node) || !seen.insert(node).second) continue;
-        for (const int32_t child : Children(st, node)) work.push_back(child);
+        std::vector<uint8_t>* const copy = CopyOf(st, node);
+        if (!copy || !seen.insert(node).second) continue;
+        for (const int32_t child : Children(st, *copy)) work.push_back(child);
     }
 }
 
